The backup window tests leave several everyday outcomes unpinned. They cover a check with more findings than the log shows, a save run that fails midway and an estimate for one marked database. A short list of findings, a save that simply succeeds and an estimate over several databases are missing. Please cover those, the return from one company's list to another, check runs limited to the marked databases, typed settings and both kinds of marks surviving a reopening, and FTP ports just outside the valid range. Existing checks must keep their strength.

The tests of this window are strongest where something goes wrong and thin where things go right. The stand-in check tool produces fifteen findings, and the test expects eleven finding lines in the log. The save test marks three databases and blocks the second one's archive name with a folder, so the run stops there. Both are good cases, but a regression in the ordinary outcome beside them could pass unnoticed.

The findings limit is the clearest example. With fifteen findings the current test sees eleven lines starting with "  * key entry". A window that always logged eleven lines, or always added the line about further errors, would satisfy it. I want one value well under the limit and one far above it. Three findings must give three lines and no line about more, while forty must give eleven lines and that extra line. I leave out exactly eleven findings, because the known result for fifteen does not settle whether the extra line appears there.

In both cases the closing line stays "2 db adatbázis ellenőrizve, ebből 1 hibás.", because the tool still passes the system database and fails the other one. That makes a parameterised suite natural: only the number of findings and the expected log differ. It also follows the form that the estimate cases already use, with a named struct and a lambda that returns the case name.

A second gap is which databases the tool is run on. The tool in the findings test answers by database but keeps no record of its calls. I add a stand-in that appends its second argument to a file and exits with 0. After two marks the file must hold two lines, the first ending in "biltosys" and the second not. The "checked" field must then be true for the first two rows and false for the rest. If the window started checking unmarked rows, this test would show it directly.

The estimate suite marks one row per case. For example, 4995 gives "999 KB". That cannot distinguish a sum from the last marked size. I give three rows the sizes 1500, 2500 and 100000 and mark only the first two. The marked total is 4000, a fifth of it is 800, and the label must read "800 KB". If only the second row counted, the label would read "500 KB". If the unmarked row were included, the figure would be far larger.

I choose sizes divisible by five on purpose. Whether the window divides the total or each row separately, the result is then the same, so the test does not fix a rounding order that nothing requires. It asserts that the list has at least three rows before it starts editing, so a shorter list fails with a clear cause.

For saving, I want one marked database with nothing in its way. The row must be saved, its "fajlnev" must carry the expected archive name, and the file must start with the zip local header signature. The remaining rows must stay unsaved. I also put a note of the user's own into the backup folder beforehand. Comparing the complete set of names afterwards then shows two things at once: the note is still there, and no temporary file is left behind.

The expected archive name is already computed in the failing save test through MakeBackupFileName with naming mode 0 and the row's "tipus", "kod" and "ceg". The new save test needs the same name, so I move that into a small function that includes the ".zip" extension. The folder that blocks the second save is still created under the same path as before.

The stand-in tools get the same treatment. Two tests write a shell script and set its mode to 0755, and two more are about to do so. One function writes the script, and another builds the version with a given number of findings. The existing test asks for 15, so its script behaves as it does today. The count of log lines with a given prefix also becomes a function, and the expected values 11 and 1 stay where they are. I keep these helpers in this file's anonymous namespace, because the shared window fixture serves other tests too and need not change.

The filter test ends with company 2 selected and never goes back. I continue from there with ApplyFilter(0, true), which is declared as no company beside the rows whose "ceg" is 0, so each row shown must have 0. Selecting company 1 again must then reproduce the list of companies recorded at the start. I place this after the marking checks, so those still run under company 2 exactly as now.

Remembering needs a case where the controls actually hold something. I type a backup folder, an FTP address and a user name, switch passive mode on, close the window and open it again, and expect the same values back. In the same test I mark one database for checking and take the mark back, then mark another for checking and the first one for saving. The stored selections must be "001:07:001" for checks and "001:06:001" for saves. Swapped lists or a mark that survives its withdrawal would fail here.

That test reads the selections through AdatmentesParam instead of comparing the whole file. The order and line ends of the file are a separate concern, and repeating them would make this case fail for unrelated reasons. After reopening, the sizes of checkList and saveList must each be 1, which confirms that the window itself has picked both up.

The port check today uses only "h:x", which is not a number at all. The message says the port is not a number between 1 and 65535, so 0 and 65536 are the values that test what it promises. With "h:0" and "h:65536" the log must end with the same text as with "h:x". I run the three addresses through one loop and name the address on failure. The comment above the test speaks only of a port that is not a number, so it has to mention the range as well.

The new expectations follow from the present checks, from the declarations of the window and its archive code, and from the wording of the messages. The suite still has to be run to confirm them, above all the return to company 1 and the reopened FTP controls, since those rest on behaviour I infer from the interface. If one of them fails, I would look at the window before I relax the check.

@@ -15,6 +15,33 @@
 #include "tervix/services/QzFelugyelet.h"
 
 namespace {
+
+// Writes an executable shell script that stands in for the engine's check tool; the database is
+// its second argument.
+void WriteStandInTool(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
+// A stand-in that finds nothing in the system database and the given number of errors in any
+// other one.
+void WriteFindingsTool(const std::string& path, int findings) {
+    WriteStandInTool(path, "case \"$2\" in *biltosys) exit 0;; esac\n"
+                           "i=1; while [ $i -le " + std::to_string(findings) +
+                           " ]; do echo \"  * key entry $i has no record\"; i=$((i+1)); done\nexit 1\n");
+}
+
+std::ptrdiff_t CountLinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The file name of the current row's archive in the first naming mode.
+std::string CurrentArchiveName(TDbMaintainCDS* list, int installation) {
+    return MakeBackupFileName(0, list->FieldByName("tipus")->AsInteger(), list->FieldByName("kod")->AsInteger(),
+                              list->FieldByName("ceg")->AsInteger(), installation)
+               .str() +
+           ".zip";
+}
 
 TEST_F(BackupWindow, ListsTheSystemDatabaseFirstAndFiltersByCompany) {
     ASSERT_FALSE(list->IsEmpty());
@@ -44,6 +71,15 @@
     EXPECT_EQ(form->labCheckCount->Caption().str(), ("Ellenőrzésre kijelölt: 1 (1)"_a).str());
     mark("check", 1);
     EXPECT_EQ(form->labCheckCount->Caption().str(), ("Ellenőrzésre kijelölt: 0 (0)"_a).str());
+
+    // without a company only the common databases stay; the first company's list comes back whole
+    form->ApplyFilter(0, true);
+    std::vector<int> common = companies();
+    EXPECT_FALSE(common.empty());
+    EXPECT_EQ(std::count(common.begin(), common.end(), 0), static_cast<std::ptrdiff_t>(common.size()));
+    form->cbCeg->SetKeyValue(1);
+    form->ApplyFilter(1, true);
+    EXPECT_EQ(companies(), first);
 }
 
 struct EstimateCase {
@@ -69,18 +105,32 @@
                                            EstimateCase{"Kb4995", 4995, "999 KB"}),
                          [](const ::testing::TestParamInfo<EstimateCase>& i) { return std::string(i.param.name); });
 
+// Two marked databases count together; the large third one is not marked and does not count.
+TEST_F(BackupWindow, EstimateAddsUpTheMarkedDatabases) {
+    const int sizes[] = {1500, 2500, 100000};
+    ASSERT_GE(list->RecordCount(), 3);
+    list->First();
+    for (int i = 0; i < 3; ++i) {
+        list->Edit();
+        list->FieldByName("size")->SetAsInteger(sizes[i]);
+        list->FieldByName("save")->SetAsBoolean(i < 2);
+        list->Post();
+        list->Next();
+    }
+    form->RefreshEstimate();
+    EXPECT_EQ(form->txtKbSize->Caption().str(), "800 KB");
+}
+
 TEST_F(BackupWindow, CheckWithFindingsAndSavesStoppingAtTheFirstFailure) {
-    // a stand-in check tool: the system database is clean, every other one has fifteen findings
+    // the system database is clean, every other one has fifteen findings
     std::string tool = dir / "qzdbchk";
-    std::ofstream(tool) << "#!/bin/sh\ncase \"$2\" in *biltosys) exit 0;; esac\n"
-                           "i=1; while [ $i -le 15 ]; do echo \"  * key entry $i has no record\"; i=$((i+1)); done\nexit 1\n";
-    chmod(tool.c_str(), 0755);
+    WriteFindingsTool(tool, 15);
     form->checkProgram = tool.c_str();
     mark("check", 2);
     form->CheckSelected();
     std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 16u);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  * key entry", 0) == 0; }), 11);
+    EXPECT_EQ(CountLinesStarting(lines, "  * key entry"), 11);
     EXPECT_NE(std::find(lines.begin(), lines.end(), ("és még további hibák is..."_a).str()), lines.end());
     EXPECT_EQ(lines.back(), ("2 db adatbázis ellenőrizve, ebből 1 hibás."_a).str());
     list->First();
@@ -93,10 +143,8 @@
     mark("save", 3);
     list->First();
     list->Next();
-    std::string second = MakeBackupFileName(0, list->FieldByName("tipus")->AsInteger(), list->FieldByName("kod")->AsInteger(),
-                                            list->FieldByName("ceg")->AsInteger(), form->installation)
-                             .str();
-    std::filesystem::create_directories(std::filesystem::path(dir / "mentes") / (second + ".zip"));
+    std::string second = CurrentArchiveName(list, form->installation);
+    std::filesystem::create_directories(std::filesystem::path(dir / "mentes") / second);
     form->SaveSelected();
     list->First();
     EXPECT_TRUE(list->FieldByName("saved")->AsBoolean());
@@ -108,12 +156,81 @@
     list->Next();
     EXPECT_FALSE(list->FieldByName("saved")->AsBoolean());
     lines = log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(("Mentés OK."_a).str(), 0) == 0; }), 1);
+    EXPECT_EQ(CountLinesStarting(lines, ("Mentés OK."_a).str()), 1);
     int zips = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "mentes")) zips += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(zips, 1);
     list->First();
     SaveScreenshot(form->WindowWidget(), "backup_window");
+}
+
+struct FindingsCase {
+    const char* name;
+    int found;
+    int shown;
+    bool more;
+};
+
+class BackupFindings : public BackupWindow, public ::testing::WithParamInterface<FindingsCase> {};
+
+// A short list of findings is logged whole, a long one is cut with a line that says so.
+TEST_P(BackupFindings, LogsThemUpToTheLimit) {
+    std::string tool = dir / "qzdbchk";
+    WriteFindingsTool(tool, GetParam().found);
+    form->checkProgram = tool.c_str();
+    mark("check", 2);
+    form->CheckSelected();
+    std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CountLinesStarting(lines, "  * key entry"), GetParam().shown);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), ("és még további hibák is..."_a).str()) != lines.end(), GetParam().more);
+    EXPECT_EQ(lines.back(), ("2 db adatbázis ellenőrizve, ebből 1 hibás."_a).str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BackupFindings,
+                         ::testing::Values(FindingsCase{"Few", 3, 3, false}, FindingsCase{"Many", 40, 11, true}),
+                         [](const ::testing::TestParamInfo<FindingsCase>& i) { return std::string(i.param.name); });
+
+// The tool is run once for each marked database and for no other one.
+TEST_F(BackupWindow, ChecksTheMarkedDatabasesOnly) {
+    std::string tool = dir / "qzdbchk";
+    std::string ran = dir / "ran";
+    WriteStandInTool(tool, "echo \"$2\" >> '" + ran + "'\nexit 0\n");
+    form->checkProgram = tool.c_str();
+    mark("check", 2);
+    form->CheckSelected();
+    std::ifstream in(ran);
+    std::vector<std::string> asked;
+    for (std::string line; std::getline(in, line);) asked.push_back(line);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].ends_with("biltosys")) << asked[0];
+    EXPECT_FALSE(asked[1].ends_with("biltosys")) << asked[1];
+    int row = 0;
+    for (list->First(); !list->Eof(); list->Next(), ++row)
+        EXPECT_EQ(list->FieldByName("checked")->AsBoolean(), row < 2) << row;
+}
+
+// A save with nothing in its way: one zip archive under the expected name, no temporary left, and
+// the user's own file in the folder untouched.
+TEST_F(BackupWindow, SavesTheMarkedDatabaseUnderItsArchiveName) {
+    std::filesystem::create_directories(dir / "mentes");
+    std::ofstream(dir / "mentes/jegyzet.txt") << "x";
+    form->edSavePath->SetText((dir / "mentes").c_str());
+    mark("save", 1);
+    std::string name = CurrentArchiveName(list, form->installation);
+    form->SaveSelected();
+    EXPECT_EQ(CountLinesStarting(log(), ("Mentés OK."_a).str()), 1);
+    list->First();
+    EXPECT_TRUE(list->FieldByName("saved")->AsBoolean());
+    std::filesystem::path archive(list->FieldByName("fajlnev")->AsString().str());
+    EXPECT_EQ(archive.filename().string(), name);
+    std::string head(4, ' ');
+    std::ifstream(archive, std::ios::binary).read(head.data(), 4);
+    EXPECT_EQ(head, "PK\x03\x04");
+    for (list->Next(); !list->Eof(); list->Next()) EXPECT_FALSE(list->FieldByName("saved")->AsBoolean());
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "mentes")) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{name, "jegyzet.txt"}));
 }
 
 // "Mentés helye" opens the folder chooser, whose folder becomes the backup folder; the marks show
@@ -140,8 +257,7 @@
 
     std::string tool = dir / "qzdbchk";
     std::string ran = dir / "ran";
-    std::ofstream(tool) << "#!/bin/sh\necho \"$2\" > '" << ran << "'\nexit 1\n";
-    chmod(tool.c_str(), 0755);
+    WriteStandInTool(tool, "echo \"$2\" > '" + ran + "'\nexit 1\n");
     form->checkProgram = tool.c_str();
     // a catalogue path climbing out of the data root is not checked either
     list->First();
@@ -185,17 +301,51 @@
     EXPECT_EQ(form->checkList.size(), 2u);
 }
 
+// What was typed into the controls is there at the next opening, and the marks for checking and
+// for saving are remembered apart; a mark taken back before closing is not remembered.
+TEST_F(BackupWindow, ReopensWithTheTypedSettingsAndBothSelections) {
+    std::filesystem::create_directories(dir / "pendrive");
+    form->edSavePath->SetText((dir / "pendrive").c_str());
+    form->edFTPPath->SetText("h:2121/mentes");
+    form->edFTPUser->SetText("mentes");
+    form->chkPassiveFTP->SetChecked(true);
+    markRow(1, 6, 1, "check");
+    markRow(1, 6, 1, "check");
+    markRow(1, 7, 1, "check");
+    markRow(1, 6, 1, "save");
+    delete AdatmentesForm;
+
+    AdatmentesParam p;
+    p.fileName = cfg().c_str();
+    p.keyFolder = (dir / "user").c_str();
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.checkSelection.str(), "001:07:001");
+    EXPECT_EQ(p.saveSelection.str(), "001:06:001");
+
+    ASSERT_TRUE(Front().CallFunc(8, nullptr));
+    form = AdatmentesForm;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->edSavePath->Text().str(), std::string(dir / "pendrive"));
+    EXPECT_EQ(form->edFTPPath->Text().str(), "h:2121/mentes");
+    EXPECT_EQ(form->edFTPUser->Text().str(), "mentes");
+    EXPECT_TRUE(form->chkPassiveFTP->Checked());
+    EXPECT_EQ(form->checkList.size(), 1u);
+    EXPECT_EQ(form->saveList.size(), 1u);
+}
+
 // Upload failures that send nothing: the maker's server without its host setting, a port that is
-// not a number, a row without an archive of this window.
+// not a number or is out of range, a row without an archive of this window.
 TEST_F(BackupWindow, UploadFailuresLogTheUploadErrorLine) {
     const std::string failed = ("Nem sikerült kapcsolódni az FTP szerverhez! ("_a).str();
     form->chkDavekserver->SetChecked(true);
     form->UploadBackup();
     EXPECT_EQ(log().back(), failed + ("A gyártó FTP szervere nincs beállítva (ftphost)"_a).str() + ")");
     form->chkDavekserver->SetChecked(false);
-    form->edFTPPath->SetText("h:x");
-    form->UploadBackup();
-    EXPECT_EQ(log().back(), failed + ("az FTP cím portja nem 1 és 65535 közötti szám"_a).str() + ")");
+    for (const char* address : {"h:x", "h:0", "h:65536"}) {
+        form->edFTPPath->SetText(address);
+        form->UploadBackup();
+        EXPECT_EQ(log().back(), failed + ("az FTP cím portja nem 1 és 65535 közötti szám"_a).str() + ")") << address;
+    }
     // a password typed into the address is never shown back
     for (const char* typed : {"mentes:Titkos-98@ftp.pelda.hu", "ftp.pelda.hu:Titkos-98"}) {
         form->edFTPPath->SetText(typed);
